Deleting a class is needlessly expensive in a large year. Each of its groups is deleted separately, and every one of those deletions walks all classes and all students of the year again. A class with many groups therefore repeats the same walk many times.

Please make `DeleteTrieda` go through the year's classes and students once for unlinking all the groups, however many there are. The outcome must stay as it is today: the same groups, lessons and references disappear, and a group the year never took is still left to the class. `DeleteSkupina` must keep its results for a single group.

`DeleteTrieda` first deletes the students of the class, then gathers its groups into `skupiny` and calls `DeleteSkupina(p, true)` for each of them. `DeleteSkupina` is written for one group. It takes the group out of its lessons, walks `m_lstTriedy` and calls `RemoveAllOf` on each class's group list, and then walks `m_lstZiaci` to do the same for each student and to clear `m_pOldSkupina`. After that it releases the group from its class and deletes it. None of this is wrong for one group, but the class deletion repeats both walks in full for each group.

Suppose a class has 12 groups, and the year has 40 classes and 900 students left once the class's own students are gone. The present lines visit 12 times 900, so 10,800 student records, and 12 times 40, so 480 class records, and each visit searches a list. Nearly all of those searches find nothing, because the remaining students belong to other classes. With one shared walk the same deletion visits 900 students and 40 classes.

The gathering step has a smaller version of the same problem. For each of the year's groups that points to the class, it runs `std::find` over the vector built so far. That is quadratic in the number of groups of the class, and a set of addresses answers the same question directly.

The natural shape is a function that deletes several groups together, with `DeleteSkupina` passing it exactly one. The unlinking rules then stay in one place and the two paths cannot drift apart. `CRok` gets no new member, because the lists, `RemoveSkupinaFromHodiny` and `SetModified` are all public. A function in an unnamed namespace that takes the year by reference is enough, and the class interface stays untouched.

I considered keeping the loop in `DeleteTrieda` and only skipping students who have no group of the class. That still walks the whole student list once per group, so it cures nothing. The walk has to be turned around: visit each student once, look through that student's own groups, and ask whether each one is among those being deleted. An `std::unordered_set` of addresses makes that question cheap, and `RemoveAllOf` then runs only for the groups actually found. The found groups are collected before any is removed, so a list never changes while it is being iterated.

The order of steps needs care. Today each group goes through all its steps before the next one starts. In the joint version all groups leave their lessons first, then all are unlinked, then all are deleted. So when the second group leaves its lessons, the first one still exists and is still listed by its class, but it is no longer in any lesson. I expect `RemoveSkupinaFromHodiny` to decide by the groups of a lesson, in which case the result is the same. That is the one assumption outside these functions that should be checked before this goes in.

There is a subtle protection in the present loop that I must not lose. `DeleteSkupina` starts with an `IndexOf` test, which only compares addresses. If removing one group from its lessons led to the deletion of another group in `skupiny`, the later call would simply return false. The joint function therefore asks `IndexOf` directly before each `RemoveSkupinaFromHodiny`, and once more when the lessons are finished. Only groups still in the year at that second check are dereferenced and deleted.

The same test covers groups that the class made but the year never took. They are in the class's own list but not in `m_lstSkupiny`, so today `DeleteSkupina` refuses them and they stay with the class. Under the new lines they fail the `IndexOf` test, never enter the set of groups to delete, and remain in the class's list as before. Deleting them in the joint function would probably free them twice, since the class deletes what it still owns.

A group listed twice by its class also has to work. At present the second call finds the group gone and returns false. A joint function that trusted its input would read `m_pTrieda` from a deleted group on the second round. `DeleteTrieda` now adds a group to `skupiny` only when its address is new, and the joint function applies the same test when it fills the list of groups to delete, so it does not depend on its caller for this.

To take a small case, let the class list groups A, B and B again, let group C point to the class without being listed, and let group D be listed last but unknown to the year. The present code gathers A, B, B, D, C and makes five calls, of which the second B and D return false, so A, B and C are deleted. The new code gathers A, B, D, C, skips D, unlinks A, B and C in one walk and deletes them in that order. D is left alone in both versions.

For a single group the contract of `DeleteSkupina` is unchanged. Its first line still returns false for a null pointer or a group outside the year, and otherwise it still returns true. A group may also point to a class that is not in the year's class list, which the walk over `m_lstTriedy` cannot reach. I therefore keep the explicit `RemoveAllOf` and `ReleaseSkupina` on `m_pTrieda` for each group before it is deleted. `SetModified` now runs once for the whole set instead of once per group, and the year ends up marked just the same.

Some cost per group remains on purpose. `IndexOf` and `m_lstSkupiny.Delete` still scan the year's group list for each group, but that is a plain comparison of pointers, without going into every student's own list. Rebuilding the group list in one go would need more from the list type than I want to rely on here. The lesson step also still runs group by group, because `RemoveSkupinaFromHodiny` takes only one.

The tests should pin the outcome rather than the speed. A useful one builds a class with several groups, one of them known only through its `m_pTrieda`, and a student of another class who is a member of two of these groups and has one as `m_pOldSkupina`. After `DeleteTrieda` that student must keep only the foreign groups, in their old order, with `m_pOldSkupina` null, and `m_lstSkupiny` must hold no group of the class. A second test should list one group twice, and a third should delete a class whose groups the year never took. The existing checks that `DeleteSkupina` answers true for a group of the year and false for one outside it already cover the single case.

@@ -1,8 +1,8 @@
 // The year's classes and groups: adding, deleting, finding, their archive steps
 // and the resolution of the classes' room ids after loading.
 
-#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "core/StringUtil.h"
@@ -14,6 +14,57 @@
 #include "records/CTrieda.h"
 #include "records/CUcitel.h"
 #include "students/CZiak.h"
+
+namespace {
+
+/// Records looked up by address only; an entry is never followed.
+using RecordSet = std::unordered_set<const CObject*>;
+
+/// Takes the groups of the set out of one record's group list; the others keep their order.
+template <class List>
+void RemoveSkupinyFrom(List& list, const RecordSet& gone) {
+    std::vector<CSkupina*> hits;
+    for (CObject* p : list)
+        if (gone.contains(p)) hits.push_back(static_cast<CSkupina*>(p));
+    for (CSkupina* p : hits) list.RemoveAllOf(p);
+}
+
+/// Takes the groups of the set out of the year's classes and students, walking each list once.
+void UnlinkSkupiny(CRok& rok, const RecordSet& gone) {
+    for (CTrieda* pTrieda : rok.m_lstTriedy) RemoveSkupinyFrom(pTrieda->m_lstSkupiny, gone);
+    for (CZiak* pZiak : rok.m_lstZiaci) {
+        RemoveSkupinyFrom(pZiak->m_lstSkupiny, gone);
+        if (gone.contains(pZiak->m_pOldSkupina)) pZiak->m_pOldSkupina = nullptr;
+    }
+}
+
+/// Deletes those of the groups that are in the year: they leave their lessons (those left
+/// without any group go when asked), the students and the classes. Groups the year does not
+/// hold are left alone.
+void DeleteSkupinyTogether(CRok& rok, const std::vector<CSkupina*>& skupiny,
+                           bool bDeleteHodinyWithoutSkupina) {
+    // A lesson that goes may take another of the groups with it, so the year is asked again
+    // before each group is used.
+    for (CSkupina* p : skupiny)
+        if (rok.m_lstSkupiny.IndexOf(p) >= 0) rok.RemoveSkupinaFromHodiny(p, bDeleteHodinyWithoutSkupina);
+    RecordSet gone;
+    std::vector<CSkupina*> remaining;
+    for (CSkupina* p : skupiny)
+        if (rok.m_lstSkupiny.IndexOf(p) >= 0 && gone.insert(p).second) remaining.push_back(p);
+    if (remaining.empty()) return;
+    UnlinkSkupiny(rok, gone);
+    for (CSkupina* p : remaining) {
+        // The group's class need not be in the year's list.
+        if (p->m_pTrieda) {
+            p->m_pTrieda->m_lstSkupiny.RemoveAllOf(p);
+            p->m_pTrieda->ReleaseSkupina(p);
+        }
+        rok.m_lstSkupiny.Delete(p);
+    }
+    rok.SetModified();
+}
+
+}  // namespace
 
 void CRok::AddSkupina(CSkupina* pSkupina) {
     if (!pSkupina || m_lstSkupiny.IndexOf(pSkupina) >= 0) return;
@@ -35,20 +86,7 @@
 
 bool CRok::DeleteSkupina(CSkupina* pSkupina, bool bDeleteHodinyWithoutSkupina) {
     if (!pSkupina || m_lstSkupiny.IndexOf(pSkupina) < 0) return false;
-    // The group leaves its lessons (those left without any group go when asked), its
-    // students and the classes.
-    RemoveSkupinaFromHodiny(pSkupina, bDeleteHodinyWithoutSkupina);
-    for (CTrieda* pTrieda : m_lstTriedy) pTrieda->m_lstSkupiny.RemoveAllOf(pSkupina);
-    for (CZiak* pZiak : m_lstZiaci) {
-        pZiak->m_lstSkupiny.RemoveAllOf(pSkupina);
-        if (pZiak->m_pOldSkupina == pSkupina) pZiak->m_pOldSkupina = nullptr;
-    }
-    if (pSkupina->m_pTrieda) {
-        pSkupina->m_pTrieda->m_lstSkupiny.RemoveAllOf(pSkupina);
-        pSkupina->m_pTrieda->ReleaseSkupina(pSkupina);
-    }
-    m_lstSkupiny.Delete(pSkupina);
-    SetModified();
+    DeleteSkupinyTogether(*this, {pSkupina}, bDeleteHodinyWithoutSkupina);
     return true;
 }
 
@@ -61,12 +99,14 @@
         if (p->m_pTrieda == pTrieda) ziaci.push_back(p);
     for (CZiak* p : ziaci) DeleteZiak(p);
     // Its groups: those it lists and any of the year's groups that still point to it.
+    // They are deleted together, so the year's classes and students are walked only once.
     std::vector<CSkupina*> skupiny;
-    for (CObject* p : pTrieda->m_lstSkupiny) skupiny.push_back(static_cast<CSkupina*>(p));
+    RecordSet known;
+    for (CObject* p : pTrieda->m_lstSkupiny)
+        if (known.insert(p).second) skupiny.push_back(static_cast<CSkupina*>(p));
     for (CSkupina* p : m_lstSkupiny)
-        if (p->m_pTrieda == pTrieda && std::find(skupiny.begin(), skupiny.end(), p) == skupiny.end())
-            skupiny.push_back(p);
-    for (CSkupina* p : skupiny) DeleteSkupina(p, true);
+        if (p->m_pTrieda == pTrieda && known.insert(p).second) skupiny.push_back(p);
+    DeleteSkupinyTogether(*this, skupiny, true);
     RemoveTriedaFromHodiny(pTrieda);
     for (CUcitel* pUcitel : m_lstUcitelia) pUcitel->m_lstTriedy.RemoveAllOf(pTrieda);
     for (CVztahAdv* pVztahAdv : m_lstVztahyAdv) pVztahAdv->RemoveRecord(pTrieda);
